Choosing a block kind does nothing for text that stands straight in the compose root, outside any paragraph, heading or citation. The writer selects such a line, picks title or chapter, and the text stays as it is. When the selection also covers real paragraphs, those change and the loose text between them is left behind. Loose text in the compose root that the selection reaches should take the chosen kind, and going back to normal should make it an ordinary paragraph. Inline formatting, pictures in the line and the selection should survive. Blanks between blocks and pictures standing alone must not become blocks.

Both block-kind operations start from touchedBlocks, which collects elements that isKindTag accepts. That list holds P, H1 to H4 and CITE. Text whose parent is the compose root itself has no such element around it, so nothing is collected for it. ApplyBlockKind then meets an empty list and returns, and RemoveHeadingAtCaret returns because both its headings and its bibliography lists are empty.

Such text is a legitimate state of the document. The comment on splitBlockAt in MarkupServices speaks of text lying straight in the scope, which gets a paragraph when Enter is pressed there. Until then, typed or pasted text can probably stay loose for as long as the writer likes. The headings pane calls ApplyBlockKind and RemoveHeadingAtCaret, so from the writer's side a choice in that pane is silently ignored.

Take a root holding a picture cover DIV followed by the bare text "Spring trip", with "Spring" selected and kind 1 chosen. Today touchedBlocks finds no P, heading or CITE that the selection reaches, blocks is empty, and the method returns before it opens an edit unit. With the new lines, the text node forms one run from child index 1 to child index 2. The run starts before the selection's end and ends after its start, so the whole of "Spring trip" is wrapped in the element for kind 1, which is probably an H1.

The mixed case is worse, because the result looks half done. With a paragraph "One", loose text "Two" and a paragraph "Three", all selected, the present code changes the first and the third and leaves "Two" alone. Afterwards all three carry the chosen kind, and they do so within one EditUnit, so one undo takes all of it back.

I cannot solve this by adding tags to isKindTag, since the missing thing is an element and not a tag name. Loose text is a series of sibling nodes, so I need a notion of a run: neighbouring children of the root that belong to one line of writing. A run consists of text nodes, other nodes that are not elements, and inline elements such as SPAN, B or IMG. Any other element ends it.

An inline element is part of a run only when everything inside it is inline too. A SPAN around a P has to stay out, because the P is already collected as a block, and wrapping the SPAN as well would put one block inside another. CITE is deliberately absent from the inline list, since this code treats it as a block kind. A tag missing from the list merely ends the run, which is the cautious way to be wrong.

The test for whether the selection reaches a run follows the rule a block would get. A run counts when it starts before the selection's end and ends after the selection's start, both compared strictly with comparePositions. A selection that stops exactly at the run's first boundary in the root therefore does not pull the run in. A caret inside the run does reach it, which matters for RemoveHeadingAtCaret, as that method works without selected text.

Stored markup usually has blanks between its blocks, and each such blank is technically a loose run. Wrapping those would scatter empty headings over the document. So a reached run must also hold words. For a text node I read its slice of the flow and trim it, and for an element I trim its innerText. A picture alone probably yields no innerText, so it stays unwrapped, while a picture in the middle of a written line goes into the block with that line.

For the wrapping itself I use insertElement of the markup services with pointers on either side of the run. Moving the nodes with plain tree calls would be shorter, but the header warns that a plain DOM move leaves pointers where the node was. Bookmarks and the find match are such pointers, so they should travel with the text. The run remembers its first and last node and not child indices, because wrapping one run shifts the indices of everything after it. The indices are read only at the moment of wrapping.

The new element needs the same dir and id treatment that changeBlockKind gives a replacement block. I take those assignments out into setKindAttributes and let both paths call it. In changeBlockKind they still follow the copied attributes, so the attribute order of a converted paragraph does not change. A loose run has no attributes to copy, so its block gets dir from the file's direction, plus the id when the kind has one.

RemoveHeadingAtCaret should handle loose text as well. Its outcome is a normal paragraph, and loose text is not yet one, so wrapping it in a P is the natural meaning of the command. The early return now also checks that no run was found, so a caret in an ordinary paragraph without the bibliography id still causes no edit.

Both methods save the selection as flow indices and restore it from the new flow, each with its own copy of the code. I put that into a small KeptSelection class, since the restoring now has to serve wrapped text too. Indices should still fit after wrapping, because a run is bounded by other blocks or by the root's edges, and the flow probably already separates it from them. That assumption still has to be checked by a test. I stay with indices rather than pointers because a pointer at a block's first child boundary could end up outside the new element.

The range of a selected picture is also needed in two places now, so selectedPlaces supplies the start and end to both touchedBlocks and the run search. The run search accepts a selection when either end is in the root, and it compares the node with the root explicitly, because loose content makes positions directly in the root common. I limit the search to direct children of the compose root. Table cells have their own layout rules, and treating their text the same way would be a separate decision.

Tests should pin the "Spring trip" case, the mixed selection of three, and a run with bold text and a picture inside it, checking the resulting markup and that the selected text reads the same afterwards. They should also check that blanks between two paragraphs produce no extra blocks when everything is selected, that a SPAN holding a P gets no second block around it, and that one undo restores the loose text. For RemoveHeadingAtCaret, a caret inside loose text should give a P with the file's direction, and a caret in a plain P should leave the document untouched.

@@ -1,6 +1,7 @@
 /*
  * Runs the compose page's objects and text tools for one document frame: find, replace and
- * highlight over the compose root's text flow; picture and table insertion; block-kind changes;
+ * highlight over the compose root's text flow; picture and table insertion; block-kind changes,
+ * which also give a block to text standing straight in the compose root;
  * bookmarks held by live markup pointers; the margin-notes block that is shown in and hidden from
  * the document; and quick clips read from the clips database. It observes the view's current
  * document, and when a new document completes loading, documentReplaced drops every pointer,
@@ -79,6 +80,43 @@
     return tags.contains(e->tagName());
 }
 
+// Elements that stand within a line of text. CITE is not among them: here it is a block kind.
+bool isInlineTag(const Element *e)
+{
+    static const QStringList tags{
+        QStringLiteral("A"),      QStringLiteral("ABBR"),  QStringLiteral("ACRONYM"), QStringLiteral("B"),
+        QStringLiteral("BDO"),    QStringLiteral("BIG"),   QStringLiteral("BR"),      QStringLiteral("CODE"),
+        QStringLiteral("DEL"),    QStringLiteral("EM"),    QStringLiteral("FONT"),    QStringLiteral("I"),
+        QStringLiteral("IMG"),    QStringLiteral("INS"),   QStringLiteral("KBD"),     QStringLiteral("LABEL"),
+        QStringLiteral("Q"),      QStringLiteral("S"),     QStringLiteral("SAMP"),    QStringLiteral("SMALL"),
+        QStringLiteral("SPAN"),   QStringLiteral("STRIKE"), QStringLiteral("STRONG"), QStringLiteral("SUB"),
+        QStringLiteral("SUP"),    QStringLiteral("TT"),    QStringLiteral("U"),       QStringLiteral("VAR")};
+    return tags.contains(e->tagName());
+}
+
+// Whether a child of the compose root can be part of a line that has no block of its own: text, or
+// an inline element with nothing but inline content. A SPAN around a P is not, as the P is a block.
+bool isLooseContent(Node *n)
+{
+    if (!n->isElement())
+        return true;
+    const Element *e = n->asElement();
+    if (!isInlineTag(e))
+        return false;
+    for (const Element *inner : e->all())
+        if (!isInlineTag(inner))
+            return false;
+    return true;
+}
+
+// What every block made for a kind carries: the file's direction, and the kind's id if it has one.
+void setKindAttributes(Element *fresh, const QString &id, bool rtl)
+{
+    fresh->setAttribute(QStringLiteral("dir"), rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"));
+    if (!id.isEmpty())
+        fresh->setAttribute(QStringLiteral("id"), id);
+}
+
 // The tree place where findText puts a match's start: before its first
 // character, not after the character before it.
 DomPosition matchStart(const TextFlow &flow, int index)
@@ -96,6 +134,37 @@
 // Turns a markup pointer back into a plain tree position, as the TextFlow and TextRange calls
 // expect.
 DomPosition placeOf(const MarkupPointer &p) { return DomPosition{p.container(), p.offset()}; }
+
+// Where the selection starts and ends; with a picture selected, its range gives the two places.
+std::pair<DomPosition, DomPosition> selectedPlaces(engine::Selection *sel)
+{
+    if (sel->kind() != engine::Selection::Control)
+        return {sel->start(), sel->end()};
+    const TextRange r = sel->createRange();
+    return {r.start(), r.end()};
+}
+
+// The selection saved as flow indices, because the elements it stands in are replaced; restore
+// puts it back at the same indices of the flow as it is then.
+class KeptSelection {
+public:
+    explicit KeptSelection(engine::HtmlView *view) : m_view(view)
+    {
+        const TextFlow &flow = view->editor()->flow();
+        m_anchor = flow.indexOf(view->selection()->anchor());
+        m_focus = flow.indexOf(view->selection()->focus());
+    }
+    void restore() const
+    {
+        const TextFlow &flow = m_view->editor()->flow();
+        m_view->selection()->setPositions(flow.position(m_anchor), flow.position(m_focus));
+    }
+
+private:
+    engine::HtmlView *m_view;
+    int m_anchor = 0;
+    int m_focus = 0;
+};
 
 // The four margin notes held by the boxes of a margin-notes block, in the
 // order top, bottom, left, right.
@@ -114,6 +183,86 @@
             notes[i] = e->innerHTML();
     }
     return notes;
+}
+
+// Neighbouring children of the compose root that make up text without a block around it. The nodes
+// are kept, not their indices, which change when another run is wrapped.
+struct LooseRun {
+    Node *first = nullptr;
+    Node *last = nullptr;
+};
+
+// Blanks between two blocks and a picture standing alone are no words.
+bool hasWords(const LooseRun &run, const TextFlow &flow)
+{
+    int i = run.first->indexInParent();
+    for (Node *n = run.first; n; n = n->nextSibling(), ++i) {
+        if (n->isElement()) {
+            if (!n->asElement()->innerText().trimmed().isEmpty())
+                return true;
+        } else {
+            const int from = flow.indexOf(DomPosition{n->parentNode(), i});
+            const int to = flow.indexOf(DomPosition{n->parentNode(), i + 1});
+            if (!QStringView(flow.text()).mid(from, to - from).trimmed().isEmpty())
+                return true;
+        }
+        if (n == run.last)
+            break;
+    }
+    return false;
+}
+
+// The runs of loose text straight in the root that the selection reaches into, in document order.
+QList<LooseRun> touchedLooseRuns(Element *root, engine::HtmlView *view)
+{
+    QList<LooseRun> runs;
+    engine::Selection *sel = view->selection();
+    if (!root || !sel || sel->anchor().isNull())
+        return runs;
+    const std::pair<DomPosition, DomPosition> selected = selectedPlaces(sel);
+    auto inRoot = [root](const DomPosition &p) { return p.node == root || root->contains(p.node); };
+    if (!inRoot(selected.first) && !inRoot(selected.second))
+        return runs;
+    const TextFlow &flow = view->editor()->flow();
+    LooseRun run;
+    int runStart = 0;
+    // Ends the run before the child at endIndex, and keeps it when the selection reaches it: it
+    // starts before the selection's end and ends after the selection's start.
+    auto closeRun = [&](int endIndex) {
+        if (run.first && engine::comparePositions(DomPosition{root, runStart}, selected.second) < 0
+            && engine::comparePositions(DomPosition{root, endIndex}, selected.first) > 0 && hasWords(run, flow))
+            runs.append(run);
+        run = LooseRun();
+    };
+    int i = 0;
+    for (Node *n = root->firstChild(); n; n = n->nextSibling(), ++i) {
+        if (isLooseContent(n)) {
+            if (!run.first) {
+                run.first = n;
+                runStart = i;
+            }
+            run.last = n;
+            continue;
+        }
+        closeRun(i);
+        // Everything from here on lies after the selection.
+        if (engine::comparePositions(DomPosition{root, i}, selected.second) >= 0)
+            break;
+    }
+    closeRun(i);
+    return runs;
+}
+
+// Puts a new block of the given kind around the run; the markup services carry the places inside
+// (caret, bookmarks).
+void wrapLooseRun(engine::MarkupServices &ms, const LooseRun &run, const QString &tag, const QString &id, bool rtl)
+{
+    Element *fresh = ms.createElement(tag);
+    setKindAttributes(fresh, id, rtl);
+    MarkupPointer s(ms.document()), e(ms.document());
+    s.moveTo(run.first->parentNode(), run.first->indexInParent());
+    e.moveTo(run.last->parentNode(), run.last->indexInParent() + 1);
+    ms.insertElement(fresh, s, e);
 }
 
 } // namespace
@@ -653,13 +802,7 @@
     engine::Selection *sel = view()->selection();
     if (!root || !sel || sel->anchor().isNull())
         return out;
-    // With a picture selected, its range gives the start and end.
-    DomPosition s = sel->start(), e = sel->end();
-    if (sel->kind() == engine::Selection::Control) {
-        const TextRange r = sel->createRange();
-        s = r.start();
-        e = r.end();
-    }
+    const auto [s, e] = selectedPlaces(sel);
     // A selection with neither end inside the compose root touches no block.
     if (!root->contains(s.node) && !root->contains(e.node))
         return out;
@@ -707,9 +850,7 @@
             continue;
         fresh->setAttribute(a.name, a.value);
     }
-    fresh->setAttribute(QStringLiteral("dir"), Frame().File().IsRtl() ? QStringLiteral("rtl") : QStringLiteral("ltr"));
-    if (!id.isEmpty())
-        fresh->setAttribute(QStringLiteral("id"), id);
+    setKindAttributes(fresh, id, Frame().File().IsRtl());
     if (block->firstChild()) {
         // Around the content first, then the old block taken away: the
         // markup services carry the places inside (caret, bookmarks).
@@ -731,6 +872,8 @@
     ComposeEditor *ed = editor();
     if (!ed || !document())
         return;
+    // Text standing straight in the root becomes a plain paragraph as well.
+    const QList<LooseRun> loose = touchedLooseRuns(Frame().ComposeRoot(), view());
     QList<Element *> headings, bibliography;
     // Headings and citations become plain paragraphs; a P matters only as a bibliography entry,
     // which loses its id but stays a P.
@@ -742,13 +885,9 @@
             headings.append(b);
         }
     }
-    if (headings.isEmpty() && bibliography.isEmpty())
-        return;
-    engine::Selection *sel = view()->selection();
-    const TextFlow &before = view()->editor()->flow();
-    // The selection is saved as flow indices because its elements are replaced, and it is restored
-    // from the new flow afterwards.
-    const int anchor = before.indexOf(sel->anchor()), focus = before.indexOf(sel->focus());
+    if (headings.isEmpty() && bibliography.isEmpty() && loose.isEmpty())
+        return;
+    const KeptSelection kept(view());
     {
         ComposeEditor::EditUnit unit(*ed);
         for (Element *b : headings)
@@ -756,11 +895,12 @@
         // Only the id goes; the paragraph and its content stay.
         for (Element *b : bibliography)
             b->removeAttribute(u"id");
-    }
-    const TextFlow &after = view()->editor()->flow();
+        for (const LooseRun &run : loose)
+            wrapLooseRun(unit.ms, run, QStringLiteral("P"), QString(), Frame().File().IsRtl());
+    }
     // Restores the selection at the same flow indices and then refreshes the editor's command
     // states.
-    sel->setPositions(after.position(anchor), after.position(focus));
+    kept.restore();
     ed->UpdateCommandStates();
 }
 
@@ -775,17 +915,19 @@
         return;
     // List items are left out, so a selection inside a list alone changes nothing.
     const QList<Element *> blocks = touchedBlocks(true);
-    if (blocks.isEmpty())
-        return;
-    const TextFlow &before = view()->editor()->flow();
-    const int anchor = before.indexOf(sel->anchor()), focus = before.indexOf(sel->focus());
+    // Text standing straight in the root has no block to change; it gets one of the chosen kind.
+    const QList<LooseRun> loose = touchedLooseRuns(Frame().ComposeRoot(), view());
+    if (blocks.isEmpty() && loose.isEmpty())
+        return;
+    const KeptSelection kept(view());
     {
         ComposeEditor::EditUnit unit(*ed);
         for (Element *b : blocks)
             changeBlockKind(b, target.tag, target.id);
-    }
-    const TextFlow &after = view()->editor()->flow();
-    sel->setPositions(after.position(anchor), after.position(focus));
+        for (const LooseRun &run : loose)
+            wrapLooseRun(unit.ms, run, target.tag, target.id, Frame().File().IsRtl());
+    }
+    kept.restore();
     ed->UpdateCommandStates();
 }
 
